A pipe can be positioned only within the bytes already held back from it. Seeking to the end of those bytes or further on fails with "a pipe cannot be read from byte N", although the interface promises that a pipe goes forward. A seek forward in a UTF-16 file always starts decoding again from an earlier point, even if the target is a few bytes away. Let forward seeks continue from the present place in both cases. Going back in a pipe stays refused with today's message. When a pipe ends or the work is interrupted before the target, the message should also say at which byte.

The seek has one cheap case. When the target lies beyond `input->offset` and `skip < input->ahead.size()`, it erases that many held-back bytes and succeeds. Any other target on a pipe, except the present offset itself, falls into the `input->pipe` branch, which writes an error and returns false without looking at the direction. The header, however, says that a pipe only goes forward, which I read as a promise that forward works. Today it works only while the target falls inside `ahead`.

The boundary shows the gap best. Take a pipe of 100 bytes that is at offset 0 with all 100 held back. A seek to 10 drops 10 bytes and succeeds. A seek to 100 computes a `skip` of 100, and 100 < 100 is false, so the pipe is refused with "a pipe cannot be read from byte 100", although every byte before the target is already in memory.

The second weakness is in `seek_wide`. It calls `wide_text_restart` unconditionally, repositions the stored input, and then decodes and discards 4096 bytes at a time until `out_offset` reaches the target. Points are noted only every few MiB. If the decoder is at 1000000 with no point noted so far, a seek to 1000010 decodes about a million bytes again in order to move by ten.

Both cases need the same ability, which is to read on from the present place and throw away what lies between. For a pipe this is the only possible way, and for UTF-16 it is often the shorter one. I therefore treat them as one change to how forward seeks work, with a separate function for the pipe because its failures mean something different.

For the pipe I build the loop on `log_input_read` and not on `read_source`. The file's opening comment gives the order of a read: held-back bytes first, then a pending failure, then the source. A skip needs exactly that order, and `log_input_read` also advances `offset` as it goes. Plain, compressed and UTF-16 pipes then need no cases of their own, and a read failure met on the way reaches the caller with its own text.

With the new `seek_pipe`, the seek to 100 reads the 100 held-back bytes and returns true, and the next read simply finds the end. A seek to 120 on the same pipe takes the 100 bytes, gets 0 from the next read, and fails with "a pipe cannot be read from byte 120: it ends at byte 100". On a pipe of 200000 bytes with 65536 held back, a seek to 100000 discards those 65536 and then 34464 more from the source.

Interruption needs care, because `disk_read_pipe` returns 0 both at the end of a pipe and when the command is interrupted. Calling both cases an end would be a false statement. The loop therefore asks `work_stops()` before each read, so that a long skip also ends promptly, and asks it again when it chooses the wording. Both messages keep today's sentence as their beginning, so code that looks for that sentence still finds it.

After a failed skip, a pipe must not get the `NOWHERE` offset that a file gets. `NOWHERE` means that the next seek repositions, and a pipe has nothing to reposition. Its `offset` stays at the byte where the skip stopped, which is the truth about what has been consumed. A later seek to a smaller offset is then refused as going back, with exactly the present message.

For UTF-16, reading on must not become slower than restarting. If the file was decoded further earlier and the reader then went back, a noted point may lie between the present place and the target, and starting there saves decoding. The new `wide_reads_on` therefore looks for a point that is not behind the target but lies past the end of what is already decoded. A point inside the decoded buffer saves nothing, so it does not force a restart.

Reading on is also only right when the decoder's state can be trusted. After a failed seek the offset is `NOWHERE`, so the decoder starts anew. The same holds when a failure is parked in `failed` or when the decompressor has recorded one, because a restart gives the read another chance, as it does today. Lastly, `log_input_leave_last_line` can lower `stored_end`, and a decoder that has already taken bytes from beyond that limit must not hand them out.

This question has to be answered before `log_input_seek` clears `ahead` and `failed` and sets `offset` to `NOWHERE`, since the answer depends on two of those three. I compute it first and pass it to `seek_wide` as `reads_on`. Clearing `ahead` loses nothing here: the decoder stands right behind the held-back bytes, and a target inside them has already been served by the cheap case.

The discarding loop can also stop copying. `read_wide` currently does two jobs: it makes sure that decoded bytes are available, and it copies them out. I split the first job into `fill_wide` and put the two counters into `pass_wide`. `read_wide` then gives the same bytes as before, while `seek_wide` passes over a whole decoded buffer in one step and no longer needs its 4096-byte array. The text about how many bytes of UTF-8 the file holds stays as it is.

One consequence concerns callers. The loaders seek to a `from` offset after opening, and a pipe with an offset beyond its held-back bytes is refused at once today. From now on such a seek waits for the pipe's writer until the offset is reached, the pipe ends or the work stops. That is what going forward in a pipe means, but it still has to be checked that no caller uses the quick refusal to recognise a pipe.

Tests should pin a pipe seek to the exact end of the held-back bytes, one far beyond them followed by a comparison of the next bytes, one past the end with its message, and one going back. For UTF-16, seeks forward by a few bytes and across several MiB should give the same bytes as reading straight through, both on a first pass and after going back over noted points. A seek after `stored_end` has been lowered should never yield text from beyond it.

@@ -4,6 +4,8 @@
  * from the head, which is then decoded to UTF-8. A read goes through the held-back `ahead` bytes
  * first, then a pending failure, then read_source. read_source picks read_wide (UTF-16 decoding)
  * or read_stored (raw file, pipe or decompressor). `offset` always counts delivered bytes.
+ * A seek forward reads on from the present place and throws away what lies between, where that is
+ * the only way (a pipe) or the shorter one (UTF-16). Only a file can go back.
  * log_input_open must come first: it sniffs and fills the head, and a pipe's consumed bytes are
  * kept in `ahead`.
  */
@@ -26,7 +28,7 @@
 namespace {
 
 // No seek target can equal this, so after a failed seek the next seek never takes the shortcut for
-// "already there" and really repositions.
+// "already there", nor does it read on from a place that is not known: it really repositions.
 constexpr uint64_t NOWHERE = ~uint64_t{0};
 
 // What the file or pipe holds, at its present place; `position` is that place in a file.
@@ -42,9 +44,10 @@
     return got;
 }
 
-// Appends 64 KiB of stored bytes behind those still undecoded and decodes, until some decoded
-// bytes are left to give. On end or error, the buffer shrinks back to what really arrived.
-int64_t read_wide(log_input* input, char* out, size_t size, std::string* error) {
+// Sees to it that decoded bytes are left to give: how many, 0 at the end, negative with a message.
+// Appends 64 KiB of stored bytes behind those still undecoded and decodes, until there are some.
+// On end or error, the buffer shrinks back to what really arrived.
+int64_t fill_wide(log_input* input, std::string* error) {
     constexpr size_t PIECE = 65536;
     wide_text* const text = input->wide.get();
     while (text->given == text->decoded.size()) {
@@ -55,11 +58,22 @@
         if (got <= 0) return got;
         wide_text_decode(text);
     }
-    // `out_offset` advances by decoded bytes, not by stored ones.
-    size = std::min(size, text->decoded.size() - text->given);
-    std::memcpy(out, text->decoded.data() + text->given, size);
+    return static_cast<int64_t>(text->decoded.size() - text->given);
+}
+
+// Counts decoded bytes as given. `out_offset` advances by decoded bytes, not by stored ones.
+void pass_wide(wide_text* text, size_t size) {
     text->given += size;
     text->out_offset += size;
+}
+
+int64_t read_wide(log_input* input, char* out, size_t size, std::string* error) {
+    const int64_t left = fill_wide(input, error);
+    if (left <= 0) return left;
+    wide_text* const text = input->wide.get();
+    size = std::min(size, static_cast<size_t>(left));
+    std::memcpy(out, text->decoded.data() + text->given, size);
+    pass_wide(text, size);
     return static_cast<int64_t>(size);
 }
 
@@ -162,18 +176,57 @@
     return input->packed == nullptr || packed_seek(input->packed.get(), position, error);
 }
 
-bool seek_wide(log_input* input, uint64_t offset, std::string* error) {
+// Whether decoding on from the present place is right, and the shortest way to `offset`.
+bool wide_reads_on(const log_input& input, uint64_t offset) {
+    const wide_text& text = *input.wide;
+    if (input.offset == NOWHERE || offset < text.out_offset) return false;
+    // Behind a failure, only a restart tries again.
+    if (!input.failed.empty() || (input.packed != nullptr && !input.packed->failure.empty())) return false;
+    // What was read before stored_end was lowered may lie behind it.
+    if (text.in_offset + text.undecoded.size() > input.stored_end) return false;
+    // A point saves work only when it lies between what is decoded already and the target.
+    const uint64_t decoded_end = text.out_offset + (text.decoded.size() - text.given);
+    return std::none_of(text.points.begin(), text.points.end(), [&](const wide_point& point) {
+        return point.out > decoded_end && point.out <= offset;
+    });
+}
+
+bool seek_wide(log_input* input, uint64_t offset, bool reads_on, std::string* error) {
     wide_text* const text = input->wide.get();
-    // Decoding restarts from the point wide_text_restart sets. Output is then decoded and thrown
-    // away, 4 KiB at a time, until `out_offset` reaches the target.
-    wide_text_restart(text, offset);
-    if (!seek_stored(input, text->in_offset, error)) return false;
-    char skipped[4096];
+    // Unless it reads on, decoding restarts from the point wide_text_restart sets. Output is then
+    // decoded and passed over, until `out_offset` reaches the target.
+    if (!reads_on) {
+        wide_text_restart(text, offset);
+        if (!seek_stored(input, text->in_offset, error)) return false;
+    }
     while (text->out_offset < offset) {
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(offset - text->out_offset, sizeof skipped));
-        const int64_t got = read_wide(input, skipped, size, error);
-        if (got == 0) *error = "the file holds only " + std::to_string(text->out_offset) + " bytes of UTF-8";
-        if (got <= 0) return false;
+        const int64_t left = fill_wide(input, error);
+        if (left == 0) *error = "the file holds only " + std::to_string(text->out_offset) + " bytes of UTF-8";
+        if (left <= 0) return false;
+        pass_wide(text, static_cast<size_t>(std::min(offset - text->out_offset, static_cast<uint64_t>(left))));
+    }
+    return true;
+}
+
+// Reads a pipe up to `offset` and throws that away. When this fails, the input's offset stays where
+// the reading stopped, as what was taken from a pipe is gone.
+bool seek_pipe(log_input* input, uint64_t offset, std::string* error) {
+    const std::string refusal = "a pipe cannot be read from byte " + std::to_string(offset);
+    if (offset < input->offset) {
+        *error = refusal;
+        return false;
+    }
+    std::string skipped(65536, '\0');
+    while (input->offset < offset) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(offset - input->offset, skipped.size()));
+        const int64_t got = work_stops() ? 0 : log_input_read(input, skipped.data(), size, error);
+        if (got < 0) return false;
+        if (got == 0) {
+            // An interrupted read of a pipe gives 0 too, and that is not its end.
+            *error = refusal + (work_stops() ? ": interrupted at byte " : ": it ends at byte ") +
+                     std::to_string(input->offset);
+            return false;
+        }
     }
     return true;
 }
@@ -311,16 +364,17 @@
         input->offset = offset;
         return true;
     }
-    if (input->pipe) {
-        *error = "a pipe cannot be read from byte " + std::to_string(offset);
-        return false;
-    }
+    if (input->pipe) return seek_pipe(input, offset, error);
+    // Asked first, because it depends on what is cleared below.
+    const bool reads_on = input->wide != nullptr && wide_reads_on(*input, offset);
     input->ahead.clear();
     // A parked failure belongs to the old position, so it is cleared along with the held-back
     // bytes.
     input->failed.clear();
     input->offset = NOWHERE;  // unless this succeeds
-    if (!(input->wide != nullptr ? seek_wide(input, offset, error) : seek_stored(input, offset, error))) return false;
+    const bool is_there = input->wide != nullptr ? seek_wide(input, offset, reads_on, error)
+                                                 : seek_stored(input, offset, error);
+    if (!is_there) return false;
     input->offset = offset;
     return true;
 }
